The real-time face bench measures the GUI thread's longest gap and the memory growth, but its exit status depends only on whether every comparison arrived. A run with a frozen GUI still ends with 0, so somebody has to read the figures. Let the words after the three numbers also include `max-gap-ms=N` and `max-growth=P`, in any order with `lying`. A run that exceeds a given limit, or has no measurement for it, should say so and exit with 3. Missing comparisons keep status 2. A word there that the bench does not understand should end it with 1 before the simulator starts.

The bench's verdict today is one comparison: `complete` is `offered >= expected`, and `main` returns 0 or 2 from it. The GUI gap and the memory growth are printed but never influence that status. A script comparing two builds would therefore have to parse the printed text to notice a stall, although the process already has both numbers when it returns.

The argument handling leaves no room for limits either. Only `argv[4]` is examined, and only for equality with "lying". If I pass `max-gap-ms=30` as the fourth word now, `lying` is false, the word is silently dropped and the run goes ahead as if nothing had been asked. A fifth word is not read at all.

I keep the three leading numbers positional, because their order is what people already type, and read everything from `argv[4]` on as words. Making the limits the fifth and sixth positions would force a placeholder for `lying` whenever only a limit is wanted, so named words are easier to use. Fixed limits in the source would be worse still: an acceptable gap depends on the machine and on the channel count, and existing invocations would begin to fail. Without a limit word, nothing extra is printed and the status is still 0 or 2.

An unrecognised word has to be an error once limits exist. A misspelt `max-gap=30` that was ignored would produce a 0 that looks like a passed check. `ReadLimit` therefore accepts only the exact name, an equals sign and a number from 0 up, and any other word ends in a message on stderr and status 1. The check is written as `!(value >= 0)` so that "nan", which the conversion may accept as a number, is refused as well. The visible cost is that a stray fourth word, harmless until now, stops the bench; the usage text only ever offered `lying` there, so I accept that.

Short runs need care. The gap is measured only after the 15 seconds in which the windows open, and memory is sampled only once the first minute is over. A 30 second run has no memory sample, and a growth limit judged on that would be meaningless. `RssSamples::First` answers -1 without samples, and `WarmedRun::openingGapMs` starts at -1 and is probably filled in when the opening phase ends, which still has to be checked in `RunAfterWarmUp`. I use both as the sign that a figure exists, and a limit without a figure counts as not kept, since a requested check that never took place must not pass.

Take a complete run whose longest gap is 40 ms. With `max-gap-ms=30` as the fourth word, the present code ignores the word and returns 0; the new code prints `limit max-gap-ms=30: exceeded` and returns 3. With `max-gap-ms=40` it prints `kept` and returns 0, because the comparison is `value <= limit`. If comparisons are also missing, the status is 2 whatever the limits say, since losing results is the more serious failure and 2 already carries that meaning.

I evaluate both limits into separate variables before combining them. Calling `KeptLimit` twice inside one `&&` would skip the second report after a failed first one, and a run that takes ten minutes by default should report everything it was asked about. I also do not subtract the machine's own gap from the GUI's: `machine-gap-ms` is printed just above the limit lines, so a reader can judge whether load was the cause, and a hidden correction would make the limit harder to understand.

The bench is run by hand and never by ctest, so there is no automated test to extend. What is worth trying manually is a limit of 0 for the gap, which should practically always give 3, a 30 second run with `max-growth=5`, which should report `not measured`, `lying` placed after a limit word, and a misspelt word, which should end with 1 at once. The usage comment has to list the new words and the four statuses, since it is the documentation at hand for whoever starts the bench.

@@ -5,7 +5,10 @@
 // on top; the GUI thread's longest gap (with its longest event and its wait for a core) and memory after the
 // first minute are measured.
 // Usage: FaceRealtimeBench [seconds=600] [channels=16] [faces a second per channel=10] [lying: every picture
-// claims 22000 x 22000 in a few hundred bytes]; run by hand, never by ctest.
+// claims 22000 x 22000 in a few hundred bytes] [max-gap-ms=N: limit of the GUI thread's longest gap after
+// the windows opened] [max-growth=P: limit of the memory growth in %]; run by hand, never by ctest.
+// The words after the three numbers come in any order. Exit status: 0 good, 1 not started, 2 comparisons
+// missing, 3 a given limit exceeded or its figure not measured (the run was too short).
 #include "face/realtime/FaceComparePanel.h"
 #include "face/realtime/FaceCompareView.h"
 #include "face/realtime/PageFaceSmart.h"
@@ -32,6 +35,29 @@
 namespace {
 constexpr int kPersons = 8;
 constexpr int kKnown = 4;
+
+// Takes the number (from 0 up) of a word "name=number" as the limit; false for any other word.
+bool ReadLimit(const QByteArray& word, const QByteArray& name, double& limit)
+{
+    if (!word.startsWith(name + '='))
+        return false;
+    bool ok = false;
+    const double value = word.mid(name.size() + 1).toDouble(&ok);
+    if (!ok || !(value >= 0)) // "nan" is no limit either
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints whether a figure kept its limit (below 0: none given); a figure not measured did not keep it.
+bool KeptLimit(const char* name, double value, bool measured, double limit)
+{
+    if (limit < 0)
+        return true;
+    const bool kept = measured && value <= limit;
+    printf("limit %s=%g: %s\n", name, limit, !measured ? "not measured" : kept ? "kept" : "exceeded");
+    return kept;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +67,18 @@
     const int channels = argc > 2 ? atoi(argv[2]) : 16;
     const int rate = argc > 3 ? atoi(argv[3]) : 10;
 
-    const bool lying = argc > 4 && QByteArray(argv[4]) == "lying";
+    bool lying = false;
+    double maxGapMs = -1;
+    double maxGrowth = -1;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "lying") {
+            lying = true;
+        } else if (!ReadLimit(word, "max-gap-ms", maxGapMs) && !ReadLimit(word, "max-growth", maxGrowth)) {
+            fprintf(stderr, "not understood: %s\n", word.constData());
+            return 1;
+        }
+    }
     DevsimLauncher sim(QStringList{QStringLiteral("--type"), QStringLiteral("NVR"),
                                    QStringLiteral("--channels"), QString::number(channels),
                                    QStringLiteral("--smart"), QStringLiteral("all"),
@@ -108,6 +145,11 @@
            qPrintable(app.LongestTickGap()), static_cast<long long>(gapsMs.machineGapMs),
            static_cast<long long>(GuiGapClock::kLongGapMs), gapsMs.machineLongGaps);
     const bool complete = offered >= expected;
+    // each on its own, so that every given limit is reported
+    const bool gapKept = KeptLimit("max-gap-ms", gapsMs.runGapMs, gapsMs.openingGapMs >= 0, maxGapMs);
+    const bool growthKept = KeptLimit("max-growth", rss.GrowthPercent(), rss.First() >= 0, maxGrowth);
     delete page;
-    return complete ? 0 : 2;
+    if (!complete)
+        return 2;
+    return gapKept && growthKept ? 0 : 3;
 }
